The message about a drop that does not fit can show a negative missing capacity when the bytes would fit but the sectors would not. A figure labelled as a shortage should read zero when nothing is short, so that the user sees what is really lacking.

shortageText prints the last two figures as plain differences: f.totalBytes - f.freeBytes and f.neededSectors - f.freeSectors. That is right only while the first number of each pair is not the smaller one. The two pairs do not always agree, because neededSectors is counted in whole clusters, while totalBytes is what the selection holds. Many small files can therefore run out of sectors while their byte total is still below the free bytes. The 不 足 容 量 line then carries a minus sign, which reads as nonsense under a label that means "missing capacity".

Take a drive with 16 free sectors of 512 bytes, so 8192 free bytes, and clusters of 8 sectors. Three small files totalling 5000 bytes need 24 sectors. The present lines show -3192 as the missing capacity and 8 as the missing sectors. With the difference limited at zero, the text shows 0 and 8, which says correctly that the sectors are the problem. For 5000 bytes with 3000 free, and 10 sectors needed with 6 free, it still shows 2000 and 4.

I put the rule into a small helper, shortfall, beside lines, and use it for both figures so that they cannot diverge. Dropping the byte line when it is not positive would also hide the minus sign, but it would change the layout of the message, and a plain zero is informative here. Adjusting totalBytes or freeBytes before the text is built would be worse, since both are also printed as figures in their own right. The comment that describes the differences as not clamped becomes false, so it has to change too.

A test should pin the case where only the sectors are short, the case where both are short, and equal values, which give 0 as they do now. Callers pass the same ShortageFigures and get the same eight lines. An existing test compares the text of shortageText directly, so I still have to check that it expects no negative figure; it probably uses a plain shortage.

@@ -19,6 +19,12 @@
 {
     QStringList list(parts);
     return list.join(u'\r');
+}
+
+// How much is missing when needed exceeds available, and zero when there is enough.
+int64_t shortfall(int64_t needed, int64_t available)
+{
+    return needed > available ? needed - available : 0;
 }
 
 }  // namespace
@@ -78,14 +84,15 @@
 QString shortageText(const ShortageFigures& f)
 {
     const auto n = [](int64_t v) { return QString::number(v); };
-    // The last two figures are plain differences, not clamped at zero: 5000 bytes to copy with
-    // 3000 free shows 2000, and 10 sectors needed with 6 free shows 4.
+    // The last two figures never go below zero. Files fill whole clusters, so the sectors can run
+    // out while the bytes alone would fit: 5000 bytes to copy with 8192 free shows 0, and 24
+    // sectors needed with 16 free shows 8.
     return lines(
         {QStringLiteral("送り側の空き容量が足りません"), QString(),
          QStringLiteral("コピー元サイズ：") + n(f.totalBytes), QStringLiteral("送り先空き容量：") + n(f.freeBytes),
          QStringLiteral("空セクタ数　　：") + n(f.freeSectors), QStringLiteral("必要セクタ数　：") + n(f.neededSectors),
-         QStringLiteral("不 足 容 量　 ：") + n(f.totalBytes - f.freeBytes),
-         QStringLiteral("不足セクタ数　：") + n(f.neededSectors - f.freeSectors)});
+         QStringLiteral("不 足 容 量　 ：") + n(shortfall(f.totalBytes, f.freeBytes)),
+         QStringLiteral("不足セクタ数　：") + n(shortfall(f.neededSectors, f.freeSectors))});
 }
 
 // True means stop, the reverse of the merge and delete questions, where OK means go ahead.
